RunClientProcess() can return figures that nothing has confirmed. It accepts a line that stops after the sixth or seventh figure, treats a failed read of the pipe as the end of the output, and takes a failed waitpid() for exit status 0. RunClient() also returns 0 when its line could not be written. A comparison may then publish zeros as measurements. Such runs should fail: RunClient() returns 1, and RunClientProcess() throws, with the cause given after the command in its "client process failed" message. Lines of five or eight figures must still be accepted.

RunClientProcess() has three sources of evidence about a run: the bytes from the pipe, the status from waitpid(), and the number of figures that sscanf converts. A result deserves trust only when all three are good. In the present code each of them has a way to go wrong that ends in a normal return, so the caller receives a ClientResult that looks like any other.

The figure count is the plainest case. The condition rejects the line when sscanf converts fewer than 5 figures, so 5, 6, 7 and 8 all pass. Five is legitimate, because the header promises that a client reporting only the first five figures leaves the others 0. Eight is what RunClient() prints. Six and seven match neither form, and can only come from a line that was cut short or from a client that does not follow the protocol.

Take the text "12.500 30.250 80000.0 0.000 2.000 11.000 1.0". sscanf returns 7, the comparison 7 < 5 is false, and the function returns sleepsPerCall as 1.0 and preemptionsPerCall as 0. That 0 is just the default member value, yet it reads as a client that was never preempted. With the count required to be exactly five or eight, the same text makes the function throw. The text "12.500 30.250 80000.0 0.000 2.000" converts to 5 figures and is accepted before and after.

The read loop has a quieter fault. Its second branch leaves the loop when got is 0 or when errno is anything but EINTR, so the end of the stream and a real read error share one exit. Whatever text has arrived by then goes on to be parsed. I want the loop to tell these two endings apart and to hand the errno value back, while EINTR still means that read() is tried again.

The waitpid() loop has the same flaw, with a worse result. status starts at 0, and the loop ends on any error other than EINTR. If waitpid() fails with ECHILD, status is still 0, which WIFEXITED and WEXITSTATUS decode as a clean exit with code 0. This can happen when the comparing program runs with SIGCHLD ignored, a disposition that survives exec: the kernel then discards the child's status. A client that prints its line and crashes afterwards would count as a success there.

Throwing in that situation means that a comparison started with SIGCHLD ignored now fails where it used to finish. I accept that, because the parent has no knowledge of how the child ended, and the function already treats a bad exit as a failure. The alternative is to reset SIGCHLD inside RunClientProcess(), but changing a process-wide signal disposition from a helper is more intrusive than reporting the problem.

The parent cannot catch everything, so the child has to do its part. RunClient() calls printf, ignores its result and returns 0. Standard output on a pipe or a file is normally fully buffered, so printf usually succeeds just by filling the buffer, and the real write happens when the process exits. A failure at that point does not change the exit status. If I send the output to a full device, the process reports success with no line written.

I therefore flush inside RunClient() and return 1 if either printf or fflush fails, with a short message on standard error as the other failures there have. This matters for the parent's check too. A line of eight figures cut exactly after the fifth looks the same as an honest line of five, and a cut inside the last number still converts to eight. The count alone cannot reveal either case, but a nonzero exit status from the child does, since the line is parsed only after exit status 0.

I considered requiring a newline at the end of the text, which would detect most cuts in the parent. The header speaks of a line but does not say that it must be terminated, and a five-figure client is probably a separate program whose output I would have to check first. Refusing a client that works today would be a poor exchange, so I leave the newline optional. For the same reason, text after the fifth figure that is not a number is still ignored.

With several separate causes, the single message "client process failed: " followed by the command no longer tells enough. A failed waitpid() and a short line call for quite different remedies. I keep the beginning of the message and the command as they are and add the cause in parentheses: the read error, the wait error, the signal number, the exit status, or the unusable line. The exception type remains std::runtime_error, so existing handlers work as before.

The order of these checks matters. After a read error the parent closes its end of the pipe, and a child that is still writing may then be killed by SIGPIPE. Reporting the signal would blame the client for something the parent caused, so the read error comes first. The wait error comes next, because status means nothing when waitpid() has failed. Only then do the signal, the exit status and finally the line get examined. The child is still waited for after a read error, so no zombie is left behind.

I put the read loop, the wait loop and the parsing into small functions in the unnamed namespace. Each one then has a single meaning for its return value, and RunClientProcess() reads as a sequence of steps followed by one decision. The comment at the top of the file says that the sscanf format lives in RunClientProcess(), so it has to name the new place, and it should also state the rule of five or eight figures. The public declarations stay untouched.

The comparison programs call RunClientProcess() and use the returned figures directly, and one of them collects the results of its rounds in a vector. One invented zero would therefore enter the figures over rounds without any sign, whereas an exception is at least noticed. Clients that behave correctly see no difference, because the printf format and the order of the figures stay the same.

A test can use a shell as the client, since RunClientProcess() runs any program by its path. Echoing five numbers should give those numbers and three zeros, and echoing eight should fill every member. Echoing four, six or seven should throw. A shell that prints eight numbers and exits with 3 should throw with "exit status 3" in the message, and one that kills itself should name the signal. With SIGCHLD set to SIG_IGN, even a good line should throw. For RunClient(), a child whose standard output is a full device should exit with 1.

@@ -2,8 +2,10 @@
  * Measures one client in a child process and brings its figures back to the parent as a line of
  * text. The parent starts the child with standard output on a pipe, reads that pipe to its end,
  * reaps the child and parses the line. The child warms up, times its calls and prints the line.
- * The printf format of RunClient() and the sscanf format of RunClientProcess() form one protocol:
- * both list the figures in the same order and change together.
+ * The printf format of RunClient() and the sscanf format of ParseResult() form one protocol: both
+ * list the figures in the same order and change together. A line holds the first five figures or
+ * all eight. The parent uses it only when the pipe was read to its end and the child is known to
+ * have exited with status 0, which the child returns only once the line is written.
  */
 #include "support/ClientProcess.h"
 
@@ -14,7 +16,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "support/BenchSupport.h"
 #include "support/Counting.h"
@@ -34,6 +38,46 @@
 
 double Microseconds(const timeval& time) {
     return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_usec);
+}
+
+// The two lengths a result line may have, in figures.
+constexpr int kFirstFigures = 5;
+constexpr int kAllFigures = 8;
+
+// Appends what `fd` delivers up to its end to `text`. Returns 0, or the errno of a failed read, after
+// which `text` may be incomplete.
+int ReadToEnd(int fd, std::string& text) {
+    char chunk[256];
+    for (;;) {
+        const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got > 0) {
+            text.append(chunk, static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            return 0;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Waits for `pid` to end. Returns 0, or the errno of a failed wait, after which `status` says
+// nothing about the child.
+int Reap(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// False for a line of any other length than the two allowed; `result` is then not to be used.
+bool ParseResult(const std::string& text, ClientResult& result) {
+    const int figures = std::sscanf(
+        text.c_str(), "%lf %lf %lf %lf %lf %lf %lf %lf", &result.p50Us, &result.p99Us,
+        &result.callsPerSecond, &result.faultsPerCall, &result.allocationsPerCall,
+        &result.cpuUsPerCall, &result.sleepsPerCall, &result.preemptionsPerCall);
+    return figures == kFirstFigures || figures == kAllFigures;
 }
 }  // namespace
 
@@ -77,9 +121,15 @@
         result.sleepsPerCall = static_cast<double>(after.ru_nvcsw - before.ru_nvcsw) / n;
         result.preemptionsPerCall = static_cast<double>(after.ru_nivcsw - before.ru_nivcsw) / n;
         const Summary summary = Summarise(std::move(times));
-        std::printf("%.3f %.3f %.1f %.3f %.3f %.3f %.3f %.3f\n", summary.p50Us, summary.p99Us,
-                    summary.callsPerSecond, result.faultsPerCall, result.allocationsPerCall,
-                    result.cpuUsPerCall, result.sleepsPerCall, result.preemptionsPerCall);
+        // Flushed here, since a write that fails while the process exits would not change its
+        // exit status.
+        if (std::printf("%.3f %.3f %.1f %.3f %.3f %.3f %.3f %.3f\n", summary.p50Us, summary.p99Us,
+                        summary.callsPerSecond, result.faultsPerCall, result.allocationsPerCall,
+                        result.cpuUsPerCall, result.sleepsPerCall, result.preemptionsPerCall) < 0 ||
+            std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "cannot write the result\n");
+            return 1;
+        }
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "client: %s\n", error.what());
@@ -115,32 +165,32 @@
         throw std::runtime_error("cannot start " + words[0]);
     }
     std::string text;
-    char chunk[256];
     // Emptied before waitpid(), since a child blocked on a full pipe would not exit.
-    for (;;) {
-        const ssize_t got = read(out[0], chunk, sizeof chunk);
-        if (got > 0) {
-            text.append(chunk, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    const int readError = ReadToEnd(out[0], text);
     close(out[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    const int waitError = Reap(pid, status);
+    ClientResult result;
+    std::string problem;
+    // The read error comes first: closing the pipe after it may itself have ended the child by
+    // SIGPIPE. The line is parsed only after exit status 0.
+    if (readError != 0) {
+        problem = std::string("cannot read its output: ") + std::strerror(readError);
+    } else if (waitError != 0) {
+        problem = std::string("cannot get its exit status: ") + std::strerror(waitError);
+    } else if (!WIFEXITED(status)) {
+        problem = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        problem = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else if (!ParseResult(text, result)) {
+        problem = "no complete result line";
     }
-    ClientResult result;
-    // A child ended by a signal fails at WIFEXITED, and the line is parsed only after exit status
-    // 0.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::sscanf(text.c_str(), "%lf %lf %lf %lf %lf %lf %lf %lf", &result.p50Us, &result.p99Us,
-                    &result.callsPerSecond, &result.faultsPerCall, &result.allocationsPerCall,
-                    &result.cpuUsPerCall, &result.sleepsPerCall, &result.preemptionsPerCall) < 5) {
+    if (!problem.empty()) {
         std::string command;
         for (const std::string& word : words) {
             command += word + " ";
         }
-        throw std::runtime_error("client process failed: " + command);
+        throw std::runtime_error("client process failed: " + command + "(" + problem + ")");
     }
     return result;
 }
